The process-end tests run every recording and snapshot into a name that nothing holds yet. People often record over an earlier file, and nothing here checks what happens to that file when the process ends.

Please cover it. A recording ended by SIGTERM or by exit() should replace the earlier file and keep its permissions. A recording ended by SIGKILL should leave the earlier file as it was, while its own frames are still kept under the unfinished name. A snapshot that fails on the size limit should also leave the earlier file alone. The present cases must stay.

The recording test walks a table of ways to end the child: SIGTERM, SIGHUP, SIGINT, the child's own exit with status 3, SIGKILL, and SIGTERM to the window program. Each file name is built from the mode and the signal number, and no two of the file rows share that pair. The target of each recording is therefore a name that no file holds before the child starts. The snapshot test has the same limit, since it expects an empty folder after the failure.

The untested situation is the one where a mistake costs the user most. The recorder is documented to write to a hidden file beside the target and to take the target's name, and the replaced file's mode, only when it finishes. If it opened or truncated the target early, a SIGKILL would destroy an older video. The present rows would not notice, because there is no older video to lose. A recorder that finished correctly but dropped the permissions of the replaced file would pass as well.

I extend the table instead of writing a separate test. The waiting for the signal handler, the hidden file and the exit status is the delicate part of this test, and a second copy of it would have to be kept in step. A new bool named earlier says whether a file is put under the name first. The six present rows get false, so they run as before, and three new rows get true: SIGTERM, exit and SIGKILL. SIGHUP and SIGINT probably share the finishing path with SIGTERM, so repeating them would mostly add running time.

The new rows repeat mode and signal pairs that are already in the table, so the name needs another part. Without one, the second SIGTERM row would write to record-15.avi, which the first row has already left behind, and the two cases would depend on each other. I append "-again" for the rows with an earlier file. The first SIGTERM row still gives record-15.avi and the new one gives record-15-again.avi.

The kept name then has to follow the recording's name. Today it is the fixed text "record-9 (unfinished).avi", which is right for one SIGKILL row only. Taking the name without its four-character ".avi" ending and adding " (unfinished).avi" gives the same text for record-9.avi, and "record-9-again (unfinished).avi" for the new row. The existing checks on the notice and on the size of the kept file then apply to both rows unchanged. The later recording writes next.avi a second time in the same folder, which is an ordinary replacement.

The earlier file must be impossible to confuse with a recording or a picture, so it holds a short line of text. Its permissions are read and write for the owner and read for the group. I choose that mode because it differs from the two usual results for a new file, owner-only and readable by everyone, so a lost mode is likely to show. I read the permissions back once the file is in place and compare with that value later. That avoids spelling out the extra user flags that Qt reports alongside the owner flags.

After each row with an earlier file, one comparison covers both outcomes: the old text is still there exactly when the signal is SIGKILL. For record-15-again.avi the text must be gone, and for record-9-again.avi it must be intact even after the next recording has recovered the hidden file. The permissions must match in both cases, either because the file was never touched or because the finished recording took them over. The check comes after the recovery on purpose, so that it also catches a recovery that writes over the target.

For the snapshot I start the same QProcess a second time, once the empty-folder check has passed and a text file has been put at big.bmp. QProcess keeps its child process modifier between starts, so the size limit applies again. The message must again contain "File too large", the folder must hold big.bmp and no other entry, and its content must be the old text. This follows from the documented promise that a snapshot is written whole or not at all. Doing it after the first run leaves the empty-folder check exactly as strict as it is.

Comparing content needs a small function that reads a whole file and returns an empty array when the file cannot be opened. catchesSignals already does precisely that for the status file under /proc, so I let it use the shared function. A process that has gone still gives an empty text, and the search for "SigCgt:" still fails on it.

The cost is three more child processes in the recording test, one more later recording after the second SIGKILL, and one more snapshot child. Some comments speak of a single SIGKILL case, so I correct them, and the opening comment should mention the earlier file. No program behaviour changes. If one of the new checks fails, that points to a difference between the recorder or the snapshot writer and what their headers promise.

@@ -1,5 +1,6 @@
 // The end of a recording process: signals and exit() (the display lost) finish
 // the file; after SIGKILL the next recording keeps it; a size limit fails a snapshot only.
+// An earlier file under the name is replaced by a finished recording and survives the failures.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,12 +20,28 @@
 using namespace std::chrono_literals;
 using ProcessEndTest = testing::CaptureTest;
 
+// What an earlier file holds: neither a video nor a picture, so it is never taken for a new one.
+const QByteArray kEarlierContent("an earlier file");
+
+// Puts an earlier file under this path. Its mode, 0640, is not one a new file usually gets, so
+// that a lost mode shows.
+bool writeEarlierFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(kEarlierContent) == kEarlierContent.size() &&
+         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Whether the process catches SIGTERM yet, as /proc tells.
 bool catchesSignals(qint64 pid) {
   // An unreadable or missing status file, for example once the process is gone, gives an empty
   // text, and the search below then fails, so the answer is false.
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+  const QByteArray text = contentOf(QStringLiteral("/proc/%1/status").arg(pid));
   const qsizetype at = text.indexOf("SigCgt:");
   // SigCgt is a hex mask in which bit n-1 marks signal n as caught, so SIGTERM (15) is bit 14,
   // 0x4000. The 7 skipped characters are the label; the 18 taken cover the separating whitespace
@@ -34,15 +51,23 @@
 
 // A status of -1 stands for an abnormal exit (see the mapping below). A signal of 0 sends nothing:
 // the "exit" child ends itself with code 3. Only the window case runs TAVRO_CAM with "--camera
-// test" in place of a file path.
+// test" in place of a file path. In the cases with earlier set, a file already has the name that
+// the child records to.
 TEST_F(ProcessEndTest, SignalsAndExitFinishTheRecordingAndAKilledOneIsKeptLater) {
-  const struct { bool window; const char* mode; int signal, status; } cases[] = {
-      {false, "record", SIGTERM, 0}, {false, "record", SIGHUP, 0},   {false, "record", SIGINT, 0},
-      {false, "exit", 0, 3},         {false, "record", SIGKILL, -1}, {true, "--camera", SIGTERM, 0}};
-  for (const auto& [window, mode, signal, status] : cases) {
-    // For example "record-15.avi" for SIGTERM and "exit-0.avi"; the SIGKILL case gives
-    // "record-9.avi", whose kept copy is named below.
-    const QString name = QStringLiteral("%1-%2.avi").arg(mode).arg(signal);
+  const struct { bool window, earlier; const char* mode; int signal, status; } cases[] = {
+      {false, false, "record", SIGTERM, 0},  {false, false, "record", SIGHUP, 0},
+      {false, false, "record", SIGINT, 0},   {false, false, "exit", 0, 3},
+      {false, false, "record", SIGKILL, -1}, {true, false, "--camera", SIGTERM, 0},
+      {false, true, "record", SIGTERM, 0},   {false, true, "exit", 0, 3},
+      {false, true, "record", SIGKILL, -1}};
+  for (const auto& [window, earlier, mode, signal, status] : cases) {
+    // For example "record-15.avi" for SIGTERM and "exit-0.avi", or "record-15-again.avi" over an
+    // earlier file; the SIGKILL cases' kept copies are named below.
+    const QString name = QStringLiteral("%1-%2%3.avi").arg(mode).arg(signal).arg(earlier ? "-again" : "");
+    if (earlier) {
+      ASSERT_TRUE(writeEarlierFile(pathOf(name))) << qPrintable(name);
+    }
+    const QFile::Permissions permissions = QFile::permissions(pathOf(name));  // used with earlier only
     QProcess child;
     child.start(window ? TAVRO_CAM : RECORDING_CHILD, {mode, window ? "test" : pathOf(name)});
     const auto hidden = [&] { return QDir(folder_.path()).entryInfoList({".tavro-rec-*"}, QDir::Hidden | QDir::Files); };
@@ -57,7 +82,7 @@
     const qint64 written = window ? 0 : hidden()[0].size();
     if (signal != 0) ::kill(pid_t(child.processId()), signal);
     ASSERT_TRUE(child.waitForFinished(60000)) << qPrintable(name);
-    // An abnormal exit is mapped to -1, so only the SIGKILL case may crash.
+    // An abnormal exit is mapped to -1, so only the SIGKILL cases may crash.
     EXPECT_EQ(child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, status) << qPrintable(name);
     if (window) continue;
     // SIGKILL cannot be caught, so the hidden file survives, and a later recording in the same
@@ -69,7 +94,7 @@
       next.setRecordFileName(pathOf("next.avi"));
       next.StartRecording();
       testing::stopRecordingAndWait(next);
-      const QString kept = pathOf("record-9 (unfinished).avi");
+      const QString kept = pathOf(name.chopped(4) + " (unfinished).avi");  // without its ".avi"
       EXPECT_TRUE(told.size() == 1 && told[0].endsWith(" seconds) was found and kept as " + kept))
           << qPrintable(told.join(' '));
       EXPECT_GE(QFileInfo(kept).size(), written);  // every frame the killed program had written
@@ -80,6 +105,12 @@
     // No hidden file remains in any case, the killed one included once the next recording has kept
     // it.
     EXPECT_TRUE(hidden().isEmpty()) << qPrintable(name);
+    // Only a killed recording leaves the earlier file in place, also once its own frames are kept;
+    // a finished one replaces it and takes over its mode.
+    if (earlier) {
+      EXPECT_EQ(contentOf(pathOf(name)) == kEarlierContent, signal == SIGKILL) << qPrintable(name);
+      EXPECT_TRUE(QFile::permissions(pathOf(name)) == permissions) << qPrintable(name);
+    }
   }
 }
 
@@ -96,6 +127,16 @@
   EXPECT_TRUE(child.readAllStandardOutput().contains("File too large"));
   // No part of the picture and no temporary file may remain.
   EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(' ').toStdString();
+
+  // Once more over an earlier file, which must stay as it was. The QProcess keeps its modifier, so
+  // the size limit holds for this start too.
+  ASSERT_TRUE(writeEarlierFile(pathOf("big.bmp")));
+  child.start(RECORDING_CHILD, {"snapshot", pathOf("big.bmp")});
+  ASSERT_TRUE(child.waitForFinished(60000));
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(child.readAllStandardOutput().contains("File too large"));
+  EXPECT_TRUE(folderEntries() == QStringList{"big.bmp"}) << folderEntries().join(' ').toStdString();
+  EXPECT_TRUE(contentOf(pathOf("big.bmp")) == kEarlierContent);
 }
 
 }  // namespace
